The single-instance tests construct SingleInstance with a directory alone, but the class also takes a key made from the settings file's path, so the tests no longer compile against the header. They also say nothing about what the key is for.

The tests should pass a key that cannot collide with a gauge running outside them. They should also pin down that one settings file admits one gauge even across runtime directories, that another settings file gets its own gauge, and that a later start can call the running gauge, or gets no answer when none runs.

The header declares a single usable constructor, SingleInstance(const QString& directory, const QByteArray& key), and the key has no default. CheckOneGaugeAtATime builds first, second and after from directory alone, and noPlaceForALockStillStarts builds instance from file.fileName() alone. None of these calls matches the constructor, so the file does not compile as it stands. Passing a key in those four places is the first need, but it is not enough by itself, because the key changes what "the same gauge" means and no test says so.

The key also needs care about where it comes from. According to the header, the first start holds a name in the abstract socket namespace, made from the user and the key. That name is not confined to the temporary directory. A fixed literal key would therefore be shared by two copies of the test program run at once by the same user, and one copy could refuse the other. The real settings path would be worse, since a gauge on the developer's desktop would make the first TryAcquire fail.

I therefore derive the key from a path under root_, the QTemporaryDir that the test object owns. A small helper, SettingsIn, appends "/settings.conf" to a directory and encodes the result with QFile::encodeName, as the file already does for native paths. For a directory "/tmp/abc/calls" it gives the bytes "/tmp/abc/calls/settings.conf". The file does not have to exist, because the constructor takes plain bytes as its key. Inside CheckOneGaugeAtATime the key follows from the directory argument, so the function keeps its signature and its callers need no change.

With that in place, CheckOneGaugeAtATime keeps its three checks: first acquires, second is refused while first lives, and after acquires once both are gone. All three instances now share one key, which is the situation of a user starting the same gauge again. In noPlaceForALockStillStarts the key comes from root_.path(), while the directory argument is still the regular file, so the check still covers a start whose lock directory is unusable.

The most important new case is the header's promise of one gauge per user and settings file, whatever the environment says. Two starts can be given different runtime directories, and a lock file in one cannot be seen from the other. In oneGaugePerSettingsFile I let first acquire in "here", and then try the same key from "there", which must be refused. A check limited to one directory, as CheckOneGaugeAtATime is, would pass even if the key were ignored. Two directories make the shared key the only thing the two starts have in common.

The opposite direction matters too: a start with a different key must get its own gauge. I try that in "there" as well, while first still runs in "here". I do not put two keys into one directory, because the header does not say whether the lock file's name depends on the key, and that would have to be checked in the implementation first. The refused instance sits in its own block, so it is destroyed before the second start in "there". Whatever it may have opened in that directory cannot then influence the next check.

The other untested part of the class is AnswerCalls and CallRunning. The header says that a later start calls the running gauge back into view, and that CallRunning returns false when none answers. The class stores QSocketNotifier objects, so the callback most likely arrives through an event loop. QTEST_APPLESS_MAIN creates no application object, and a socket notifier needs an event dispatcher in its thread. I switch to QTEST_GUILESS_MAIN, which creates a QCoreApplication and needs no display.

Calling CallRunning directly on the main thread would be fragile. If it waits for a reply, the running gauge in the same thread can never send one. I run it through std::async with std::launch::async, while QTRY_VERIFY keeps the main event loop turning. This works whether CallRunning waits or returns at once. The test first waits for the callback, then for the future to be ready, and only then reads the result, so get() never blocks the loop.

I check calls > 0 rather than an exact count. TryAcquire on the later instance may itself contact the holder, and the header does not say whether such contact counts as a call. What a user depends on is that the gauge is told at least once and that the caller learns it was answered. The counter is declared before running, so it outlives the object that holds the callback, and the callback runs on the main thread, so a plain int is enough.

The last check covers the false result. After the block ends, both running and later are destroyed, and a fresh instance with the same directory and key calls CallRunning without acquiring anything. It must get false, even if the former holder has left a socket file behind. An implementation that treated the mere presence of such a file as an answer would fail here, and that mistake would leave a user with no gauge at all.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <QtTest>
+#include <chrono>
+#include <future>
 
 #include "platform/platform.h"
 #include "platform/single_instance.h"
@@ -44,19 +46,26 @@
     }
 }
 
+// The key of a settings file in `directory`. Every directory here is under the test's own
+// temporary folder, so no gauge running outside this test has the same key.
+QByteArray SettingsIn(const QString& directory) {
+    return QFile::encodeName(directory + "/settings.conf");
+}
+
 // One gauge at a time takes the directory's lock, and the lock goes with its holder.
 void CheckOneGaugeAtATime(const QString& directory) {
+    const QByteArray key = SettingsIn(directory);
     {
         // Both instances exist before either acquires; the second must be refused while the first
         // holds the lock.
-        SingleInstance first(directory);
-        SingleInstance second(directory);
+        SingleInstance first(directory, key);
+        SingleInstance second(directory, key);
         QVERIFY(first.TryAcquire());
         QVERIFY(!second.TryAcquire());
     }
     // This instance is made after the first two are destroyed, so it succeeds only if destruction
     // gives the lock up.
-    SingleInstance after(directory);
+    SingleInstance after(directory, key);
     QVERIFY(after.TryAcquire());
 }
 
@@ -70,6 +79,8 @@
     void anythingButAHeldLockIsStale_data();
     void anythingButAHeldLockIsStale();
     void noPlaceForALockStillStarts();
+    void oneGaugePerSettingsFile();
+    void aLaterStartCallsTheRunningGauge();
 
   private:
     // Shared by all rows; each row works under a folder named after its data tag.
@@ -188,9 +199,51 @@
     // there; TryAcquire must still report success.
     QFile file(root_.filePath(QStringLiteral("not-a-directory")));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    SingleInstance instance(file.fileName());
+    SingleInstance instance(file.fileName(), SettingsIn(root_.path()));
     QVERIFY(instance.TryAcquire());
 }
 
-QTEST_APPLESS_MAIN(TestSingleInstance)
+void TestSingleInstance::oneGaugePerSettingsFile() {
+    const QString here = root_.filePath(QStringLiteral("here"));
+    const QString there = root_.filePath(QStringLiteral("there"));
+    QVERIFY(QDir().mkpath(here));
+    QVERIFY(QDir().mkpath(there));
+    SingleInstance first(here, SettingsIn(here));
+    QVERIFY(first.TryAcquire());
+    {
+        // Another runtime directory does not let a second gauge have the same settings file.
+        SingleInstance sameSettings(there, SettingsIn(here));
+        QVERIFY(!sameSettings.TryAcquire());
+    }
+    // Another settings file has a gauge of its own while the first still runs.
+    SingleInstance otherSettings(there, SettingsIn(there));
+    QVERIFY(otherSettings.TryAcquire());
+}
+
+void TestSingleInstance::aLaterStartCallsTheRunningGauge() {
+    const QString directory = root_.filePath(QStringLiteral("calls"));
+    const QByteArray key = SettingsIn(directory);
+    QVERIFY(QDir().mkpath(directory));
+    {
+        int calls = 0;
+        SingleInstance running(directory, key);
+        QVERIFY(running.TryAcquire());
+        running.AnswerCalls([&calls] { ++calls; });
+        SingleInstance later(directory, key);
+        QVERIFY(!later.TryAcquire());
+        // The later start calls from a thread of its own, so that the running gauge's event loop
+        // can answer even if the call waits for it.
+        std::future<bool> answered =
+            std::async(std::launch::async, [&later] { return later.CallRunning(); });
+        QTRY_VERIFY(calls > 0);
+        QTRY_VERIFY(answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+        QVERIFY(answered.get());
+    }
+    // With the running gauge gone, nothing it may have left in the directory answers.
+    SingleInstance after(directory, key);
+    QVERIFY(!after.CallRunning());
+}
+
+// Answering calls needs an event loop, though no display.
+QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "tst_single_instance.moc"
